Keep operations on the page's one FTP client from disturbing each other. Today m_busy covers only downloads and connection tests. While another caller has the client connected, a test click or a download run can start on that same connection. While a download or test runs, another caller can connect, disconnect or change the lamp underneath it. A download or test that meets a borrowed connection should be skipped with a line in the log. Connecting during the page's own operation should raise an FtpError, and a disconnect or lamp change from outside should then have no effect. Otherwise transfers can break midway.

The page owns a single client, IdFTP1, which serves one operation at a time over one control connection. Downloads and connection tests respect that among themselves: both check m_busy and hold a BusyFlag while they run. The third kind of user, the caller that borrows the client through ConnectFTPDatawarehouse or ConnectFTPHomepage, is outside that agreement. Neither function looks at m_busy or sets it, and DisconnectFTP does not look at it either.

The overlap is possible because ShowFTPStatus calls m_window.processEvents() to get the lamp painted. Every lamp change during a blocking operation therefore lets waiting clicks and timers through. The download and the test both pass ShowFTPStatus to the core as their callback, and borrowers call it themselves. A handler that starts FTP work can thus run in the middle of somebody else's FTP work.

Take a borrower that has connected to the homepage and calls ShowFTPStatus(FtpLamp::Upload), with a click on the datawarehouse test waiting. Under the present lines m_busy is false, and if the window is not reading, connectionTest goes ahead and hands the connected IdFTP1 to TestFtpConnection with other account data. When the borrower continues, its session is probably closed or logged in elsewhere. With the change, the click finds the connection open, logs "FTP connection test skipped, the FTP connection is in use" and returns, and the borrower's session is untouched.

The opposite case is just as real. While a test runs, m_busy is true, but a borrower that arrives through the event loop can call ConnectFTPHomepage and gets the client at once. By contract it then ends with DisconnectFTP, which closes the connection the test is using. After the change the connect throws an FtpError saying "The FTP client is busy with another operation", and the DisconnectFTP that follows returns without touching anything.

The obvious idea is to set m_busy in the connect functions and clear it in DisconnectFTP. I decide against that, because a single bool cannot say who set it. A refused borrower still calls DisconnectFTP, as its contract demands, and would then clear the flag of a running download. A second member would separate the two owners, but it would mean changing the class declaration for something the client already knows.

The client's own state gives the answer. If IdFTP1.Connected() is true while m_busy is false, the connection belongs to a borrower. So m_busy keeps the meaning that the page itself is working with the client, and the open connection marks the time it is lent out. Downloads and tests check m_busy first, silently as today, and then the connection.

One gap would remain while a borrower is connecting, because Connected() may still be false while status texts are already arriving. I close it by holding a BusyFlag for the length of both connect functions. When the connect returns, the flag drops and the open connection takes over as the marker. When it throws, the destructor clears the flag, so a failed login blocks nobody. The warning in BusyFlag about nesting still holds, which is why the check for a free client comes before the flag is created.

Since an open connection now has a meaning, a download or test must not leave one behind, or the next one would take it for a borrower's and refuse itself. The core functions probably close what they open, but I do not want the refusal to depend on that in every failure path. A small scope class, OwnOperation, therefore holds the BusyFlag and, in its destructor, disconnects a client that is still connected. The flag is a member, so it is cleared only after the destructor body has finished. Disconnecting can throw, so the destructor catches that.

The lamp needs the same care. A refused borrower is likely to show the error colour or idle on its way out, and that would paint over the state of the running download. So ShowFTPStatus does nothing while m_busy is set. The page's own operations can then no longer use it as their callback, so each gets a lambda that calls applyLamp directly and then repaints and processes events. The order of these three steps stays what it is today, so the core sees the same behaviour from its callback.

For the refusal towards borrowers I choose FtpError rather than a silent return. The connect functions already raise on failure, and a borrower that got a normal return would go on to transfer files over a connection that is not its own. FtpError is the type the client itself throws for a failed connection or login, so handlers written for a server that cannot be reached should deal with this case too. I still have to check that the upload and the archive report the message and do not assume a network cause.

For downloads and tests the refusal is a log line and not an exception. The download promises to throw nothing, and a test click is better answered in the log than with a message box. I add the line only for a borrowed connection. The drop on m_busy stays silent as it is today, so a repeated click during a test does not fill the log. The download decides this before it reads any settings, so the line can also appear when the datawarehouse transfer is switched off; that costs one log line and nothing else.

A skipped download leaves m_downloadRunCount alone, because the function returns before the configuration is built. Like a call dropped on m_busy, a skipped run is not queued. A borrower that never calls DisconnectFTP would now keep downloads and tests out until it does. That is already a breach of its contract, and the log line makes it noticeable. Two borrowers overlapping are not separated by this change, because both look the same to the page.

DisconnectFTP returning early during a download or a test is a change callers can notice. Somebody might use it to cut off a running download, though it is described as the end of a borrowed operation. I consider ignoring it the safer answer, because the running operation still has the client in use further up the stack and closes the connection itself when it ends. With m_busy clear, DisconnectFTP does what it does now, including on a client that is not connected.

Tests should pin down both directions with a window whose processEvents runs a prepared action. With a borrowed connection open, btnTestFTPClick and DownloadMissingFiles must each leave isConnected() true, add one log line and leave downloadRunCount() unchanged. From inside a running test, ConnectFTPHomepage must throw FtpError, and DisconnectFTP and ShowFTPStatus must change neither the connection nor ftpStatus(). A last case should fail a connect, call DisconnectFTP, and check that the next test click is accepted.

@@ -3,8 +3,11 @@
  * borrow the client. Handlers copy control values into the client and the settings store, while
  * accounts and paths are read from the plant settings at each use. Status texts from the client go
  * to the status bar and the log, and lamp changes are painted at once by running the event loop.
- * Because clicks can therefore arrive in the middle of an operation, downloads and tests share
- * m_busy and return without effect while it is set.
+ * Because clicks can therefore arrive in the middle of an operation, the client has one user at a
+ * time. m_busy is set while the page itself works with it: in a download, in a test and while it
+ * connects for a borrower. After that the open connection marks the client as lent, until the
+ * borrower calls DisconnectFTP. Downloads and tests are refused in both states. A borrower cannot
+ * connect while m_busy is set, and its disconnects and lamp changes have no effect then.
  */
 #include "ftppage.h"
 
@@ -44,6 +47,57 @@
 private:
     bool &m_flag;
 };
+
+// A download or a test of the page itself. It keeps the client busy for the length of a scope and
+// leaves no connection behind: an open connection without the busy flag means that a borrower
+// holds the client, so a forgotten one would block every later download and test.
+class OwnOperation {
+public:
+    OwnOperation(bool &flag, lumora::FtpClient &client) : m_busy(flag), m_client(client) {}
+    // The flag is a member and is cleared only after this body, so nobody takes the client while
+    // it is being closed.
+    ~OwnOperation()
+    {
+        try {
+            if (m_client.Connected())
+                m_client.Disconnect();
+        } catch (...) {
+            // The operation has reported its own outcome; a failed goodbye adds nothing to it.
+        }
+    }
+    OwnOperation(const OwnOperation &) = delete;
+    OwnOperation &operator=(const OwnOperation &) = delete;
+
+private:
+    BusyFlag m_busy;
+    lumora::FtpClient &m_client;
+};
+
+// Stops a borrower that asks for the client while the page works with it. The error is of the type
+// a failed login has, so borrowers need no handling of their own for it.
+void requireFreeClient(bool busy)
+{
+    if (busy)
+        throw lumora::FtpError(QStringLiteral("The FTP client is busy with another operation"));
+}
+
+// Whether a borrower holds the client; the log then names the operation that is skipped. Ask only
+// while the busy flag is clear, since the page's own operations have the connection open too.
+bool refusedWhileLent(const lumora::FtpClient &client, WindowServices &window, const QString &operation)
+{
+    if (!client.Connected())
+        return false;
+    window.protocol(operation + QStringLiteral(" skipped, the FTP connection is in use"));
+    return true;
+}
+
+// Repaints synchronously, because the running operation blocks normal painting. Processing events
+// here can re-enter the handlers of the page before the call returns.
+void paintLampNow(QFrame *lamp, WindowServices &window)
+{
+    lamp->repaint();
+    window.processEvents();
+}
 
 // Qt writes the filter the user picked back through the pointer, so a local copy is passed and the
 // choice is dropped. A cancelled dialog gives an empty path.
@@ -108,13 +162,15 @@
     return m_settings.homepageAccount();
 }
 
-// Repaints synchronously, because the running operation blocks normal painting. Processing events
-// here can re-enter the handlers of this page before the call returns.
+// The lamp as borrowers set it. While the page itself works with the client, the lamp belongs to
+// that work, so a borrower that was refused cannot paint over it. Downloads and tests therefore
+// set the lamp without this function.
 void FtpPage::ShowFTPStatus(FtpLamp state)
 {
+    if (m_busy)
+        return;
     applyLamp(state);
-    m_c.Shape4->repaint();
-    m_window.processEvents();
+    paintLampNow(m_c.Shape4, m_window);
 }
 
 void FtpPage::applyLamp(FtpLamp state)
@@ -130,18 +186,28 @@
             .arg(colour.isValid() ? colour.name() : QStringLiteral("palette(window)")));
 }
 
+// The flag covers the time until the connection is open. From then on the connection itself keeps
+// downloads and tests away, until the borrower calls DisconnectFTP.
 void FtpPage::ConnectFTPDatawarehouse()
 {
+    requireFreeClient(m_busy);
+    BusyFlag busy(m_busy);
     lumora::ConnectFTPDatawarehouse(IdFTP1, datawarehouseAccount());
 }
 
 void FtpPage::ConnectFTPHomepage()
 {
+    requireFreeClient(m_busy);
+    BusyFlag busy(m_busy);
     lumora::ConnectFTPHomepage(IdFTP1, homepageAccount());
 }
 
 void FtpPage::DisconnectFTP()
 {
+    // Borrowers call this in every case, also after a refused connect. The connection then belongs
+    // to the running operation, which closes it itself.
+    if (m_busy)
+        return;
     lumora::DisconnectFTP(IdFTP1, [this](FtpLamp state) { ShowFTPStatus(state); });
 }
 
@@ -154,8 +220,10 @@
 void FtpPage::DownloadMissingFiles()
 {
     // A call that arrives through the event loop during a running operation is dropped, not
-    // queued.
+    // queued. The same goes for a call that would take the connection from a borrower.
     if (m_busy)
+        return;
+    if (refusedWhileLent(IdFTP1, m_window, QStringLiteral("Download of day files")))
         return;
     // The settings are copied before the run starts, so edits made while events are processed do
     // not alter this configuration.
@@ -169,29 +237,38 @@
     config.noFileList = m_settings.noFileList();
     config.downloadRunCount = m_downloadRunCount;
 
-    BusyFlag busy(m_busy);
+    OwnOperation operation(m_busy, IdFTP1);
     suite::BusyCursor cursor;
-    const lumora::FtpDownloadResult result =
-        lumora::DownloadMissingFiles(config, IdFTP1, m_window, [this](FtpLamp state) { ShowFTPStatus(state); });
+    const auto showLamp = [this](FtpLamp state) {
+        applyLamp(state);
+        paintLampNow(m_c.Shape4, m_window);
+    };
+    const lumora::FtpDownloadResult result = lumora::DownloadMissingFiles(config, IdFTP1, m_window, showLamp);
     // The counter goes into the run through the configuration and comes back in the result; this
     // page only keeps it between runs.
     m_downloadRunCount = result.downloadRunCount;
 }
 
 // Unlike the download, which belongs to a reading pass, a test is also refused while the window is
-// reading.
+// reading. A borrower may hold the client outside a reading pass, so the connection is asked too.
 void FtpPage::connectionTest(FtpAccountKind kind)
 {
     if (m_busy || m_window.isReading())
         return;
-    BusyFlag busy(m_busy);
-    // The flag lives outside the guarded body and the cursor inside it: an exception restores the
-    // cursor on its way out, while m_busy stays set until runGuarded has returned.
+    if (refusedWhileLent(IdFTP1, m_window, QStringLiteral("FTP connection test")))
+        return;
+    // The operation lives outside the guarded body and the cursor inside it: an exception restores
+    // the cursor on its way out, while m_busy stays set until runGuarded has returned.
+    OwnOperation operation(m_busy, IdFTP1);
+    const auto showLamp = [this](FtpLamp state) {
+        applyLamp(state);
+        paintLampNow(m_c.Shape4, m_window);
+    };
     runGuarded(m_window, [&] {
         suite::BusyCursor cursor;
         lumora::TestFtpConnection(IdFTP1,
                                   kind == FtpAccountKind::Datawarehouse ? datawarehouseAccount() : homepageAccount(),
-                                  kind, m_window, [this](FtpLamp state) { ShowFTPStatus(state); });
+                                  kind, m_window, showLamp);
     });
 }
 
